When readAudioFile rejects a damaged file, the error gives only a count of readable frames. For a file whose data was cut short, that count can read "22050 of 22050 frames readable", which contradicts the word "truncated" before it. When libsndfile reports a read error, its explanation is lost.

The message should also say how many bytes the data chunk declares and how many the file holds when those disagree, and should include libsndfile's text when reading failed. Users can then tell an incomplete copy from a corrupt file. The existing wording, the error type and which files are rejected stay unchanged.

readAudioFile rejects a file for any of three reasons: the libsndfile log shows a data chunk declared longer than the file holds, sf_readf_float returns fewer frames than info.frames, or sf_error reports something other than SF_ERR_NO_ERROR. All three end in the same UserError, whose only detail is the pair read and info.frames. That pair explains a short read well, but it says little or nothing about the other two causes.

The cut-short file is the worst case. As the comment above logShowsTruncatedData says, libsndfile silently shortens such a file when it opens it, so info.frames already describes the shortened length. The read then delivers every one of those frames, and the two numbers agree. The values that prove the damage, declared and actual, are parsed from the log inside logShowsTruncatedData and then reduced to a bool. The read error is similar: readError takes part in the condition, but its meaning never reaches the user.

The comment's own log line makes a good example. With "data : 88200 (should be 44100)" in a mono 16-bit file, 44100 bytes are 22050 frames. The present message ends in "truncated or corrupt audio data (22050 of 22050 frames readable)", which sounds like a complete file. I want it to end in "(22050 of 22050 frames readable; the data chunk declares 88200 bytes but the file holds 44100)". A short read of 400 out of 1000 frames, with no log mismatch and no libsndfile error, should still give exactly "(400 of 1000 frames readable)", because those numbers already tell the story.

I considered correcting the frame count instead, by scaling info.frames by declared over actual. That is exact only where every frame takes the same number of bytes and the chunk holds nothing but samples, and it needs a special case when actual is 0. The byte sizes come straight from libsndfile's log and need no such assumption, so I prefer to report them as they are. Keeping the frame count and appending to it also means that anything looking for the current phrase still finds it.

So the log parser should return the two sizes rather than a yes or no. A small struct with declared and actual, both 0 by default, covers this: a truncated() test of declared > actual is false for the default value, so "nothing found" needs no separate flag. The parsing must keep its present decisions, including the limit that ignores a declared size of 0xFFFFFFFF or more, since all ones stands for an unknown length. Since the function no longer answers a yes-or-no question, it deserves a name that says it finds something.

For the read error I want sf_strerror on the open handle, because it can carry more specific text than the bare error number. The order matters here: the text must be copied into a std::string before sf_close, since it may live in memory that belongs to the handle. I keep it empty when readError is SF_ERR_NO_ERROR, so that libsndfile's "no error" wording can never slip into the message. A tiny helper can then assemble the extra clauses, each starting with a semicolon, and return an empty string when there is nothing to add.

The two causes can occur together, and then both clauses should appear, the sizes first. A chunk that declares 88200 bytes in a file holding none would give "0 of 0 frames readable" followed by the sizes, which is far clearer than the zeros alone. The message also has to remain a single line, because UserError is meant to be printed that way; the clauses I add contain no line break, and libsndfile's error texts are probably single lines too.

The condition for throwing stays equivalent, so callers see a difference only in what() of a UserError that they already receive. A test should write a WAV file, cut off part of its data and check that the message contains both byte counts alongside "frames readable". An intact file should still read without an exception. If an existing test compares the whole message of a truncated file, it would need checking, though a substring match is more likely.

@@ -2,7 +2,8 @@
  * Reads whole mono or stereo files into one vector per channel, and writes float frames to a
  * temporary file that takes its final name only in commit. readAudioFile checks the path with
  * stat, reads every frame in one call, and rejects a short read, a read error or a log line that
- * shows a data chunk declared longer than the file holds. AudioFileWriter registers its temporary
+ * shows a data chunk declared longer than the file holds. Its message gives that chunk's two sizes
+ * and libsndfile's text for a read error. AudioFileWriter registers its temporary
  * path for removal on interrupt before it opens the file. Calls go construct, write, then commit.
  * The destructor removes the temporary file only if commit never closed it.
  */
@@ -26,10 +27,19 @@
 namespace vstrender {
 namespace {
 
+// The size in bytes that a data chunk declares and the size that the file holds.
+struct DataChunkSizes {
+  unsigned long long declared = 0;
+  unsigned long long actual = 0;
+
+  bool truncated() const { return declared > actual; }
+};
+
 // libsndfile opens a file whose audio data was cut short and silently
 // shortens it; its log shows the data chunk's declared size next to the
 // size that the file holds ("data : 88200 (should be 44100)").
-bool logShowsTruncatedData(const std::string& log) {
+// Returns the sizes of the first truncated chunk, or two zeros when there is none.
+DataChunkSizes findTruncatedData(const std::string& log) {
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
@@ -39,13 +49,26 @@
     const size_t colon = line.find(':');
     const size_t should = line.find("(should be ");
     if (colon == std::string::npos || should == std::string::npos) continue;
-    const unsigned long long declared = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+    DataChunkSizes sizes;
+    sizes.declared = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
     // The offset 11 skips the text "(should be ". For "data : 88200 (should be 44100)", declared
     // is 88200 and actual is 44100, so the data is truncated.
-    const unsigned long long actual = std::strtoull(line.c_str() + should + 11, nullptr, 10);
-    if (declared > actual && declared < 0xFFFFFFFFull) return true;  // all ones: length unknown
-  }
-  return false;
+    sizes.actual = std::strtoull(line.c_str() + should + 11, nullptr, 10);
+    // A declared size of all ones means that the length is unknown.
+    if (sizes.truncated() && sizes.declared < 0xFFFFFFFFull) return sizes;
+  }
+  return DataChunkSizes{};
+}
+
+// The causes that the frame count alone does not show, each led by "; ". Empty when there are none.
+std::string damageDetails(const DataChunkSizes& sizes, const std::string& readErrorText) {
+  std::string details;
+  if (sizes.truncated()) {
+    details += "; the data chunk declares " + std::to_string(sizes.declared) +
+               " bytes but the file holds " + std::to_string(sizes.actual);
+  }
+  if (!readErrorText.empty()) details += "; " + readErrorText;
+  return details;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -99,11 +122,15 @@
   const sf_count_t read =
       info.frames > 0 ? sf_readf_float(file, interleaved.data(), info.frames) : 0;
   const int readError = sf_error(file);
+  // The text may belong to the open handle, so it is copied before sf_close.
+  const std::string readErrorText = readError != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
   sf_close(file);
 
-  if (logShowsTruncatedData(log) || read < info.frames || readError != SF_ERR_NO_ERROR) {
+  const DataChunkSizes sizes = findTruncatedData(log);
+  if (sizes.truncated() || read < info.frames || readError != SF_ERR_NO_ERROR) {
     throw UserError(path + ": truncated or corrupt audio data (" + std::to_string(read) + " of " +
-                    std::to_string(info.frames) + " frames readable)");
+                    std::to_string(info.frames) + " frames readable" +
+                    damageDetails(sizes, readErrorText) + ")");
   }
   // The samples are de-interleaved: channel c of frame i sits at i * channels + c, so a stereo
   // frame 3 right sample is index 7.
